The HTML writer spells out the same position, size and border CSS by hand for each kind of absolutely positioned element, so a change to that style text has to be repeated in several functions and can easily drift. Item rendering has a related weakness: a layout item kind that nobody handled falls through and silently disappears from the page. The shared style text should have one definition, and an item kind without a rendering decision should stop the build. The generated HTML must stay byte for byte the same, including which items draw nothing.

The code that places elements builds its markup by appending fragments to `buf_`. `place_rect`, `place_text`, `place_image` and `begin_div` each write `position:absolute` and then the left and top values with their units and separators. `place_rect` and `begin_div` also repeat width, height and the border declaration. The page anchor and the page index in the footer carry two more copies of the absolute style with only a `top`.

The awkward part is where the fragments are cut. A literal such as `"px; top:"` finishes one declaration and starts the next, so no single statement stands for one declaration. To insert, drop or reorder a property, I have to change the literals on both sides of it, and then do the same in the other functions. A missing semicolon would still compile and would only show as a misplaced element in a browser.

`render_item` has a different problem with the same effect on maintenance. It is a chain of `std::get_if` tests, and the last thing in it is a comment saying that lines, rectangles and nested pages draw nothing. That is correct today, but the code expresses it by having no branch. A deliberate omission and a forgotten kind look the same, and the compiler cannot tell them apart.

`LTItem` is a `std::variant` with ten alternatives: seven have a branch in the chain and three do not. If an eleventh alternative were added, this function would compile unchanged and the new item would be missing from the HTML without any signal. For a converter whose job is to show what the layout found, I want that to be a build error.

For the style text I make the whole declaration the unit. `append_css_length` writes a space, the property, a colon, the pixel number and `px;`. `append_css_border` writes the border declaration in the same shape, and `append_css_box` is four lengths in the order left, top, width, height. Because each piece brings its own leading space and trailing semicolon, pieces can follow one another without knowing their neighbours.

The opening needs one constant and one function. `kAbsoluteStyle` holds the style attribute up to and including `position:absolute;`, and `start_absolute` puts a tag name in front of it. The image element cannot use `start_absolute`, because its `src` and `border` attributes come before `style`. It therefore appends the constant directly after closing the border attribute.

These helpers are free functions in the unnamed namespace and take the output string as a parameter. Private members would also work, but they would need declarations in the class, and the helpers need nothing from the converter's state. The origin and scale arithmetic stays in the callers through `left_px`, `top_px` and the multiplications by `scale`, so the helpers only deal with text. I also considered a single `std::format` call per element, but the pixel form comes from `append_pixel`, which truncates and clamps, and I do not want a second route for those numbers.

A concrete rectangle shows that the text is unchanged. Take the colour `black`, a border width of 1, and pixel values 10, 20, 30 and 40 for left, top, width and height. The present lines give `<span style="position:absolute; border: black 1px solid; left:10px; top:20px; width:30px; height:40px;"></span>` and a line feed. With the helpers, the opening ends at `position:absolute;`, the border piece adds ` border: black 1px solid;`, the four lengths follow with their own spaces and semicolons, and the closing literal begins at the quote. The result is the same string.

The case most likely to go wrong is `begin_div` when the colour map has no entry for the kind. Today the opening literal ends with a space, and the optional border ends with a space as well, so `writing-mode` follows correctly either way. In the new form the opening ends at the semicolon and `writing-mode` brings its own space. Without a border, a horizontal box still starts `<div style="position:absolute; writing-mode:lr-tb; left:`, with exactly one space between declarations.

For the items I use `std::visit` with a small `Cases` template that merges lambdas into one overload set. Each alternative gets a lambda that takes exactly its type, and there is no generic `auto` case. `LTLine`, `LTRect` and `Owned<LTPage>` get empty lambdas, so drawing nothing becomes a written decision. A new alternative that converts to none of these types has no matching overload, and the visit fails to compile.

A `static_assert` on `std::variant_size_v` beside the present chain would be a smaller change, but it only checks a count. Replacing one alternative with another would pass it, and whoever sees it fail could raise the number without adding a branch. A `switch` over `index()` would tie the code to positions in the variant, which is worse than naming the types. The visitor lets the type system do the check.

The bodies of the cases keep their present order of calls. A text box still draws its border, then its number, and then, outside exact layout, the div with its text. The figure case still saves `origin_`, sets it to the figure's top-left corner, renders the contents and restores it before `end_div`. Recursion into nested figures goes through `render_container` as before, so the depth of figures handled is a property of the input just as it is now.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, while the chain of `get_if` tests would skip it. Such an item could only come from an assignment that failed half way, and a page handed to the converter is probably never in that state. I accept this, because a broken item is not something to drop silently. The number of writes also stays the same, which matters because a failed write loses only its own piece: each opening tag still goes to `write` within one string, and the footer's index line is still a single piece.

A test should compare complete output strings, since the promise is identical bytes. It should cover a curve with the default colours, a text box with and without a `textbox` colour so that both forms of `begin_div` appear, an image, a character in exact layout, and a figure holding a curve followed by another item outside it, which checks that the origin is restored. A page holding only an `LTLine`, an `LTRect` and a nested page should give the page frame and anchor and nothing for the three items. The compile-time check needs no test of its own, because every build exercises it.

@@ -34,9 +34,51 @@
 
 namespace {
 
+// A visitor made of lambdas, one for each alternative of a variant.
+template <typename... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
 const std::string* find_color(const ColorMap& m, std::string_view kind) {
   auto it = m.find(std::string(kind));
   return it == m.end() ? nullptr : &it->second;
+}
+
+// How the style of every absolutely positioned element begins. The append_css functions add
+// whole declarations after it, each with a space before and a semicolon behind.
+constexpr std::string_view kAbsoluteStyle = " style=\"position:absolute;";
+
+// Replaces `out` by the start of an element whose first attribute is that style, left open.
+void start_absolute(std::string& out, std::string_view tag) {
+  out = '<';
+  out += tag;
+  out += kAbsoluteStyle;
+}
+
+void append_css_length(std::string& out, std::string_view property, double v) {
+  out += ' ';
+  out += property;
+  out += ':';
+  append_pixel(out, v);
+  out += "px;";
+}
+
+void append_css_border(std::string& out, std::string_view color, int width) {
+  out += " border: ";
+  out += color;
+  out += ' ';
+  out += std::to_string(width);
+  out += "px solid;";
+}
+
+void append_css_box(std::string& out, double left, double top, double width, double height) {
+  append_css_length(out, "left", left);
+  append_css_length(out, "top", top);
+  append_css_length(out, "width", width);
+  append_css_length(out, "height", height);
 }
 
 // The font name as the page shows it: NULs dropped, a subset prefix ("ABCDEF+") cut off.
@@ -73,7 +115,10 @@
     if (j > 1) links += ", ";
     links += "<a href=\"#" + std::to_string(j) + "\">" + std::to_string(j) + "</a>";
   }
-  write("<div style=\"position:absolute; top:0px;\">Page: " + links + "</div>\n");
+  start_absolute(buf_, "div");
+  append_css_length(buf_, "top", 0.0);
+  buf_ += "\">Page: " + links + "</div>\n";
+  write(buf_);
   write("</body></html>\n");
 }
 
@@ -81,19 +126,10 @@
                                    double w, double h) {
   const std::string* c = find_color(rect_colors, color);
   if (c == nullptr) return;
-  buf_ = "<span style=\"position:absolute; border: ";
-  buf_ += *c;
-  buf_ += ' ';
-  buf_ += std::to_string(borderwidth);
-  buf_ += "px solid; left:";
-  append_pixel(buf_, left_px(x));
-  buf_ += "px; top:";
-  append_pixel(buf_, top_px(y));
-  buf_ += "px; width:";
-  append_pixel(buf_, w * scale);
-  buf_ += "px; height:";
-  append_pixel(buf_, h * scale);
-  buf_ += "px;\"></span>\n";
+  start_absolute(buf_, "span");
+  append_css_border(buf_, *c, borderwidth);
+  append_css_box(buf_, left_px(x), top_px(y), w * scale, h * scale);
+  buf_ += "\"></span>\n";
   write(buf_);
 }
 
@@ -106,15 +142,14 @@
                                    double y, double size) {
   const std::string* c = find_color(text_colors, color);
   if (c == nullptr) return;
-  buf_ = "<span style=\"position:absolute; color:";
+  start_absolute(buf_, "span");
+  buf_ += " color:";
   buf_ += *c;
-  buf_ += "; left:";
-  append_pixel(buf_, left_px(x));
-  buf_ += "px; top:";
-  append_pixel(buf_, top_px(y));
-  buf_ += "px; font-size:";
-  append_pixel(buf_, size * scale * fontscale);
-  buf_ += "px;\">";
+  buf_ += ';';
+  append_css_length(buf_, "left", left_px(x));
+  append_css_length(buf_, "top", top_px(y));
+  append_css_length(buf_, "font-size", size * scale * fontscale);
+  buf_ += "\">";
   write(buf_);
   write_escaped(text);
   write("</span>\n");
@@ -128,11 +163,11 @@
   append_url_segment(buf_, name);
   buf_ += "\" border=\"";
   buf_ += std::to_string(borderwidth);
-  buf_ += "\" style=\"position:absolute; left:";
-  append_pixel(buf_, left_px(x));
-  buf_ += "px; top:";
-  append_pixel(buf_, top_px(y));
-  buf_ += "px;\" width=\"";
+  buf_ += '"';
+  buf_ += kAbsoluteStyle;
+  append_css_length(buf_, "left", left_px(x));
+  append_css_length(buf_, "top", top_px(y));
+  buf_ += "\" width=\"";
   append_pixel(buf_, w * scale);
   buf_ += "\" height=\"";
   append_pixel(buf_, h * scale);
@@ -142,26 +177,16 @@
 
 void HTMLConverterBase::begin_div(std::string_view color, int borderwidth, double x, double y,
                                   double w, double h, std::string_view writing_mode) {
-  buf_ = "<div style=\"position:absolute; ";
+  start_absolute(buf_, "div");
   // The kind has a border only when the colour map names a colour for it.
   if (const std::string* c = find_color(rect_colors, color)) {
-    buf_ += "border: ";
-    buf_ += *c;
-    buf_ += ' ';
-    buf_ += std::to_string(borderwidth);
-    buf_ += "px solid; ";
-  }
-  buf_ += "writing-mode:";
+    append_css_border(buf_, *c, borderwidth);
+  }
+  buf_ += " writing-mode:";
   buf_ += writing_mode;
-  buf_ += "; left:";
-  append_pixel(buf_, left_px(x));
-  buf_ += "px; top:";
-  append_pixel(buf_, top_px(y));
-  buf_ += "px; width:";
-  append_pixel(buf_, w * scale);
-  buf_ += "px; height:";
-  append_pixel(buf_, h * scale);
-  buf_ += "px;\">";
+  buf_ += ';';
+  append_css_box(buf_, left_px(x), top_px(y), w * scale, h * scale);
+  buf_ += "\">";
   write(buf_);
 }
 
@@ -183,44 +208,51 @@
 }
 
 void HTMLConverterBase::render_item(const LTItem& item) {
-  if (const auto* ch = std::get_if<LTChar>(&item)) {
-    if (exact()) {
-      place_border("char", 1, ch->component);
-      place_text("char", ch->text, ch->component.x0, ch->component.y1, ch->size);
-    } else {
-      put_text(ch->text, display_fontname(ch->fontname()), ch->size);
-    }
-  } else if (const auto* anno = std::get_if<LTAnno>(&item)) {
-    write_escaped(anno->text);
-  } else if (const auto* curve = std::get_if<LTCurve>(&item)) {
-    place_border("curve", 1, curve->component);
-  } else if (const auto* image = std::get_if<LTImage>(&item)) {
-    const LTComponent& c = image->component;
-    place_image(image->name, 1, c.x0, c.y1, c.width(), c.height());
-  } else if (const auto* line = std::get_if<TextLineType>(&item)) {
-    place_border("textline", 1, line_component(*line));
-  } else if (const auto* box = std::get_if<TextBoxType>(&item)) {
-    const LTComponent& c = box_component(*box);
-    place_border("textbox", 1, c);
-    place_text("textbox", std::to_string(static_cast<std::int64_t>(box_index(*box)) + 1), c.x0,
-               c.y1, 20.0);
-    if (!exact()) {
-      bool vertical = std::holds_alternative<LTTextBoxVertical>(*box);
-      begin_div("textbox", 1, c.x0, c.y1, c.width(), c.height(), vertical ? "tb-rl" : "lr-tb");
-      write_escaped(box_text(*box));
-      end_div();
-    }
-  } else if (const auto* fig = std::get_if<Owned<LTFigure>>(&item)) {
-    const LTComponent& c = (*fig)->container.component;
-    begin_div("figure", 1, c.x0, c.y1, c.width(), c.height(), "lr-tb");
-    // The figure's div is positioned, so what it holds is placed from its top-left corner.
-    Origin outer = origin_;
-    origin_ = Origin{c.x0, c.y1, true};
-    render_container((*fig)->container);
-    origin_ = outer;
-    end_div();
-  }
-  // Lines, rectangles and nested pages draw nothing.
+  // No case takes every kind: one added to LTItem does not compile until it is decided here.
+  const Cases draw{
+      [this](const LTChar& ch) {
+        const LTComponent& c = ch.component;
+        if (exact()) {
+          place_border("char", 1, c);
+          place_text("char", ch.text, c.x0, c.y1, ch.size);
+        } else {
+          put_text(ch.text, display_fontname(ch.fontname()), ch.size);
+        }
+      },
+      [this](const LTAnno& anno) { write_escaped(anno.text); },
+      [this](const LTCurve& curve) { place_border("curve", 1, curve.component); },
+      [this](const LTImage& image) {
+        const LTComponent& c = image.component;
+        place_image(image.name, 1, c.x0, c.y1, c.width(), c.height());
+      },
+      [this](const TextLineType& line) { place_border("textline", 1, line_component(line)); },
+      [this](const TextBoxType& box) {
+        const LTComponent& c = box_component(box);
+        place_border("textbox", 1, c);
+        place_text("textbox", std::to_string(static_cast<std::int64_t>(box_index(box)) + 1), c.x0,
+                   c.y1, 20.0);
+        if (exact()) return;
+        bool vertical = std::holds_alternative<LTTextBoxVertical>(box);
+        begin_div("textbox", 1, c.x0, c.y1, c.width(), c.height(), vertical ? "tb-rl" : "lr-tb");
+        write_escaped(box_text(box));
+        end_div();
+      },
+      [this](const Owned<LTFigure>& fig) {
+        const LTComponent& c = fig->container.component;
+        begin_div("figure", 1, c.x0, c.y1, c.width(), c.height(), "lr-tb");
+        // The figure's div is positioned, so what it holds is placed from its top-left corner.
+        Origin outer = origin_;
+        origin_ = Origin{c.x0, c.y1, true};
+        render_container(fig->container);
+        origin_ = outer;
+        end_div();
+      },
+      // Lines, rectangles and nested pages draw nothing.
+      [](const LTLine&) {},
+      [](const LTRect&) {},
+      [](const Owned<LTPage>&) {},
+  };
+  std::visit(draw, item);
 }
 
 void HTMLConverterBase::show_group(const LTTextGroup& root) {
@@ -241,10 +273,10 @@
   yoffset += c.y1;
   place_border("page", 1, c);
   if (showpageno) {
-    buf_ = "<div style=\"position:absolute; top:";
-    append_pixel(buf_, (yoffset - c.y1) * scale);
-    buf_ += "px;\"><a name=\"" + std::to_string(page.pageid) + "\">Page " +
-            std::to_string(page.pageid) + "</a></div>\n";
+    const std::string id = std::to_string(page.pageid);
+    start_absolute(buf_, "div");
+    append_css_length(buf_, "top", (yoffset - c.y1) * scale);
+    buf_ += "\"><a name=\"" + id + "\">Page " + id + "</a></div>\n";
     write(buf_);
   }
   render_container(page.container);
